Several tests of the branch directory and the branch chooser repeat by hand what the fixtures already do: they show the window, find the open cell editor and close the window afterwards. The copies differ in one important way. If an ASSERT fails inside some of them, the steps end before the window is closed, so the run can hang instead of reporting the failure. Make these tests share the fixtures' way of working, so that a failed step still closes the window. The existing checks must all stay, and the program's behaviour is not touched.

The fixture already has inDirectory(), which shows the directory, runs the steps, reads whether the dialog is still open and clicks Button2 if it is. Three tests that show the directory with showModal() do not use it. The duplicate-number test, the test of counters below zero and the test of an emptied number each register their own tolvtest::onModal handler, build a TFDirFilial, call showModal() and carry flags such as openAfterFix, openAfterMend or closed out of the handler to check them later.

This is more than extra text. In the emptied-number test, an ASSERT_NE on the editor stands in the middle of the handler, while the w.reject() that closes a dialog left open is its last statement. A failed ASSERT returns from the handler at once, so the reject() is skipped. showModal() then probably keeps waiting on an open dialog, unless the onModal helper has a safeguard of its own, which would have to be checked in ModalHelper.h.

The chooser has the same weakness. ShowsWholeBranchNames looks the long name up with findText() and asserts that the row is not negative. Its click on btCancel comes at the very end of the handler. If the name is missing, findText() returns -1, ASSERT_GE(row, 0) leaves the handler, and nothing in the handler closes the chooser.

The cure is to have the closing done by code that runs after the steps, whatever way they ended. inDirectory() is already built like that: the steps are a separate function, so an ASSERT in them returns only from the steps, and the lines that read isVisible() and click Button2 still run. I therefore move the three directory tests onto inDirectory() and do not add a reject() before each ASSERT, which every future test would have to remember.

The duplicate-number test gives two reasons for staying apart: it needs the dialog's state after each of two OKs, and it needs the result of showModal(). The first is no obstacle, because the steps can check w.isVisible() on the spot, right after the first OK. For the second, inDirectory() needs to keep the result somewhere, so I store it in a fixture member, closedWith.

I considered returning both values from inDirectory(), as a pair or a small struct. That would make each present caller, which wraps the call in EXPECT_TRUE or EXPECT_FALSE, pick out a field it has no other use for. With a member, these calls stay as they are, and only the one test that cares about the result reads it. The member starts as ModalResult::None, so a Cancel found in it comes from a dialog that was shown.

The second piece of duplication is the cell editor. typeIn() sets the current index, focuses the grid, presses Return, searches the viewport for the visible QLineEdit and selects its text. The emptied-number test repeats nearly the same sequence, because typeIn() ends by asserting that the field holds the typed text, and in that test the field must keep its old number.

I split typeIn() at exactly that point. A new helper, enterText(), does everything up to the processEvents() call and makes no claim about the stored value. typeIn() calls it and then makes the comparison it makes today. The emptied-number test calls enterText() directly, and its comment about why typeIn() does not fit there remains true.

An empty text needs care. For "120" the loop sends three letters, and the first replaces the selected text. For an empty string the loop sends none, so with the present steps the selected old text would simply be stored again by Return. enterText() therefore presses Delete when the text is empty, which is what the emptied-number test does by hand now. For a text that is not empty, no extra key is sent, so the key presses in the other tests do not change.

There are two small differences in these steps. enterText() sets the current index before it presses Return, while the emptied-number test relies on clickBranch() for that. clickBranch() has just gone to the same record and field, so the index is probably already the current one. Also, if no editor opens, typeIn() now goes on to its own comparison after the failure in enterText(), so one fault may be reported twice. I accept that, since the test has failed either way.

For the chooser I add inChooser() as a counterpart of inDirectory(). It runs the steps, clicks btCancel if the window is still visible, and returns what scSelectFilial() answered. choose() is built on it, and its own click on btOK or btCancel stays in the steps. After that click the window is normally closed, so the second click does not happen. ShowsWholeBranchNames no longer clicks Cancel itself, and it still expects 0.

Take the missing name as an example. Today row is -1, the assertion fails, the handler returns and the chooser stays open. With inChooser(), row is -1 and the assertion fails in the same way, but the helper then finds the window visible and clicks Cancel. scSelectFilial(1) can return, and the report names the missing row. When the name is found, the widths and the height are checked as before, Cancel is clicked once and the answer is 0.

The duplicate-number test shows that the checks survive the move. After the first OK it still requires the dialog to be open and the list to hold 2 rows, now directly in the steps. After the second OK, inDirectory() has to answer false, which is what EXPECT_FALSE(openAfterFix) says now, and closedWith has to be ModalResult::Cancel. If the second OK were refused, Button2 would be clicked where reject() is called today. That changes only how a failing run cleans up.

In the test of counters below zero, the check after the first refusal also moves into the steps, and the final flag becomes the answer of inDirectory(). In the emptied-number test, the check that the cell keeps its number runs where the value is read, before OK. No new test case is needed, because the existing cases cover each helper. What has to hold is that every expected message, count and stored value stays as written.

@@ -137,8 +137,10 @@
         // click moved the record and not just the highlighted cell.
         ASSERT_EQ(ds->fieldByName(QStringLiteral("ID")).asInteger(), id);
     }
-    // Enter opens the cell's editor; the text replaces the cell's; Enter stores it.
-    static void typeIn(ui::DbGrid* grid, const char* field, const QString& text) {
+    // Enter opens the editor of the current record's cell; the text replaces the cell's, and an
+    // empty one deletes it; Enter ends the editing. What the field makes of the text is left to the
+    // caller, so this also suits a text that the field refuses.
+    static void enterText(ui::DbGrid* grid, const char* field, const QString& text) {
         grid->setCurrentIndex(cell(grid, field));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
@@ -152,12 +154,18 @@
         // With the old text selected, the first typed letter replaces it; otherwise "5" typed into
         // a cell holding "-1" would be added to it.
         editor->selectAll();
+        // An empty text has no first letter to replace the old one, so Delete removes it.
+        if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
         // Letter by letter; Cyrillic ones have no key code of their own, only their text.
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QTest::keyClick(editor, Qt::Key_Return);
         // The view stores the text and closes the editor in a queued step.
         QCoreApplication::processEvents();
+    }
+    // Enters a text that the field is expected to take.
+    static void typeIn(ui::DbGrid* grid, const char* field, const QString& text) {
+        enterText(grid, field, text);
         // Compares with the text as typed, so this helper suits values the field gives back in the
         // same form, such as "120" or a name.
         ASSERT_EQ(grid->dataSet()->fieldByName(QLatin1String(field)).asString(), text);
@@ -185,6 +193,8 @@
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     }
     // Shows the directory, runs the steps in it, and answers whether it was still open after them.
+    // A failed ASSERT ends the steps alone, so the dialog is closed here in that case too. What
+    // showModal() returned is kept in closedWith.
     bool inDirectory(const std::function<void(TFDirFilial&)>& steps) {
         bool open = false;
         // The handler is registered before showModal(), which does not return until the dialog
@@ -197,7 +207,7 @@
             if (open) QTest::mouseClick(w.Button2, Qt::LeftButton);
         });
         TFDirFilial dialog(nullptr);
-        dialog.showModal();
+        closedWith = dialog.showModal();
         return open;
     }
 
@@ -208,6 +218,8 @@
     tolvtest::ScopedUserIni user;
     ui::ScriptedDialogs boxes;
     ui::ScopedDialogs scoped{&boxes};
+    // The result of the directory that inDirectory() showed last; None before the first.
+    ui::ModalResult closedWith = ui::ModalResult::None;
     // The branch that is current in a fresh database, noted before a test can change that.
     const int office = FilialsDir::scGetCurentFilialId();
 };
@@ -330,16 +342,11 @@
 
 TEST_F(DirFilialTest, ADuplicateNumberKeepsTheDialogOpenAndCommitsNothingUntilRenumbered) {
     const int three = newBranch(3, QStringLiteral("Третя"), false);
-    bool openAfterDuplicate = false;
-    bool openAfterFix = true;
-    int listedAfterDuplicate = 0;
-    // Written out without inDirectory because the dialog's state is needed after each of the two
-    // OKs, as is the result of showModal().
-    tolvtest::onModal<TFDirFilial>([&](TFDirFilial& w) {
+    EXPECT_FALSE(inDirectory([&](TFDirFilial& w) {
         addBranch(w.DBGridEh1, 3, QStringLiteral("Нова"));
         QTest::mouseClick(w.b_Ok, Qt::LeftButton);
-        openAfterDuplicate = w.isVisible();
-        listedAfterDuplicate = w.DBGridEh1->dataSet()->recordCount();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.DBGridEh1->dataSet()->recordCount(), 2);  // the row that failed is gone
         // Counted while the dialog is still open: the branch from the fresh database and number 3,
         // with nothing of the refused row.
         EXPECT_EQ(committed(QStringLiteral("select count(*) as V from DIR_FILIAL")), 2);
@@ -347,18 +354,10 @@
         // a free number.
         addBranch(w.DBGridEh1, 4, QStringLiteral("Нова"));
         QTest::mouseClick(w.b_Ok, Qt::LeftButton);
-        openAfterFix = w.isVisible();
-        // Closes the dialog if the second OK was refused as well, so that showModal() returns and
-        // the failure can be reported below.
-        if (openAfterFix) w.reject();
-    });
-    TFDirFilial dialog(nullptr);
+    }));
     // The result is Cancel although OK closed the dialog and committed, so the result alone does
     // not tell a caller whether anything was stored.
-    EXPECT_EQ(dialog.showModal(), ui::ModalResult::Cancel);
-    EXPECT_TRUE(openAfterDuplicate);
-    EXPECT_EQ(listedAfterDuplicate, 2);  // the row that failed is gone
-    EXPECT_FALSE(openAfterFix);
+    EXPECT_EQ(closedWith, ui::ModalResult::Cancel);
     // One box for two OKs: the accepted one says nothing.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].type, ui::MsgType::Warning);
@@ -573,9 +572,7 @@
     udb::execSql(
         QStringLiteral("update DIR_FILIAL set ORDER_NUM_AUTOINC = -1, ACT_AUTOINC = -1 where ID = %1")
             .arg(other));
-    bool openAfterRefusal = false;
-    bool openAfterMend = true;
-    tolvtest::onModal<TFDirFilial>([&](TFDirFilial& w) {
+    EXPECT_FALSE(inDirectory([&](TFDirFilial& w) {
         ui::DbGrid* grid = w.DBGridEh1;
         clickBranch(grid, other, "ACT_AUTOINC");
         EXPECT_EQ(cell(grid, "ORDER_NUM_AUTOINC").data().toString(), QStringLiteral("-1"));
@@ -584,7 +581,7 @@
         // though they were not touched.
         typeIn(grid, "NAME", QStringLiteral("Друга філія"));
         QTest::mouseClick(w.b_Ok, Qt::LeftButton);
-        openAfterRefusal = w.isVisible();
+        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(grid->dataSet()->fieldByName(QStringLiteral("NAME")).asString(),
                   QStringLiteral("Друга філія"));
         // Mends the first counter alone. The OK after it is refused for the second one, which
@@ -593,15 +590,7 @@
         QTest::mouseClick(w.b_Ok, Qt::LeftButton);
         typeIn(grid, "ACT_AUTOINC", QStringLiteral("1"));
         QTest::mouseClick(w.b_Ok, Qt::LeftButton);
-        openAfterMend = w.isVisible();
-        // Ends the modal run if the last OK was refused too, so that the expectations below can
-        // report it.
-        if (openAfterMend) w.reject();
-    });
-    TFDirFilial dialog(nullptr);
-    dialog.showModal();
-    EXPECT_TRUE(openAfterRefusal);
-    EXPECT_FALSE(openAfterMend);
+    }));
     EXPECT_EQ(
         boxes.texts(),
         QStringList({"Значение «-1» в поле «Автоматические поля номер договора» не может быть "
@@ -651,9 +640,8 @@
         SCOPED_TRACE(c.field);
         ui::Form::setLanguage(c.language);
         boxes.shown.clear();
-        QString held;
-        bool closed = false;
-        tolvtest::onModal<TFDirFilial>([&](TFDirFilial& w) {
+        // The emptied cell does not stop OK from closing the dialog.
+        EXPECT_FALSE(inDirectory([&](TFDirFilial& w) {
             ui::DbGrid* grid = w.DBGridEh1;
             clickBranch(grid, other, "NAME");
             // Gives OK something to store in the same row, to show that the emptied cell does not
@@ -662,30 +650,14 @@
             clickBranch(grid, other, c.field);
             // typeIn() does not fit here: it expects the field to take the typed text, while this
             // cell has to keep its old number.
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Return);
-            QLineEdit* editor = nullptr;
-            for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-                if (e->isVisible()) editor = e;
-            ASSERT_NE(editor, nullptr);
-            editor->selectAll();
-            QTest::keyClick(editor, Qt::Key_Delete);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            enterText(grid, c.field, QString());
             // Read before OK, so it shows that the number is back in the cell as soon as the
             // editor has closed.
-            held = cell(grid, c.field).data().toString();
+            EXPECT_FALSE(cell(grid, c.field).data().toString().isEmpty()) << "the cell keeps its number";
             QTest::mouseClick(w.b_Ok, Qt::LeftButton);
-            closed = !w.isVisible();
-            if (!closed) w.reject();
-        });
-        TFDirFilial dialog(nullptr);
-        dialog.showModal();
-        // One box in all, although both Enter and OK were pressed. The emptied cell does not stop
-        // OK from closing the dialog.
+        }));
+        // One box in all, although both Enter and OK were pressed.
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf16(c.words)});
-        EXPECT_FALSE(held.isEmpty()) << "the cell keeps its number";
-        EXPECT_TRUE(closed);
         EXPECT_EQ(tableRows(stored), numbers);
         // The number in front is still 2, also after the case that emptied NUMBER itself, and the
         // new name has been stored.
@@ -705,18 +677,27 @@
         // empty list.
         int returned = -1;
     };
-    // Filter 1 lists the own branches, 2 the imported ones and 0 all of them. The handler fills
-    // seen through a reference while scSelectFilial() is still running, so it is complete when
-    // that call returns.
+    // Shows the chooser with the filter, runs the steps in it, and answers what scSelectFilial()
+    // returned. Cancel closes a chooser that the steps leave open, also when a failed ASSERT ended
+    // them early.
+    static int inChooser(int filter, const std::function<void(TFFilialSelect&)>& steps) {
+        tolvtest::onModal<TFFilialSelect>([&](TFFilialSelect& w) {
+            steps(w);
+            if (w.isVisible()) QTest::mouseClick(w.btCancel, Qt::LeftButton);
+        });
+        return TFFilialSelect::scSelectFilial(filter);
+    }
+    // Filter 1 lists the own branches, 2 the imported ones and 0 all of them. The steps fill seen
+    // through a reference while scSelectFilial() is still running, so it is complete when that call
+    // returns.
     Seen choose(int filter, bool ok) {
         Seen seen;
-        tolvtest::onModal<TFFilialSelect>([&](TFFilialSelect& w) {
+        seen.returned = inChooser(filter, [&](TFFilialSelect& w) {
             for (int i = 0; i < w.combo_Filial->count(); ++i) seen.listed << w.combo_Filial->itemText(i);
             seen.shown = w.combo_Filial->currentText();
             grab(w, QStringLiteral("filialSelect-%1-%2.png").arg(filter).arg(ui::Form::language()));
             QTest::mouseClick(ok ? w.btOK : w.btCancel, Qt::LeftButton);
         });
-        seen.returned = TFFilialSelect::scSelectFilial(filter);
         return seen;
     }
 };
@@ -759,7 +740,7 @@
 TEST_F(FilialSelectTest, ShowsWholeBranchNames) {
     const QString longName = QStringLiteral("Центральное отделение на Соборной площади");
     newBranch(7, longName, false);
-    tolvtest::onModal<TFFilialSelect>([&](TFFilialSelect& w) {
+    const int returned = inChooser(1, [&](TFFilialSelect& w) {
         // findText() returns -1 when there is no match. The chooser shows a branch as its number,
         // " - " and its name.
         const int row = w.combo_Filial->findText(QStringLiteral("7 - ") + longName);
@@ -776,9 +757,9 @@
         EXPECT_LE(w.combo_Filial->geometry().right(), w.width());
         EXPECT_EQ(w.height(), TFFilialSelect::kDesignHeight);
         grab(w, QStringLiteral("filialSelect-long.png"));
-        QTest::mouseClick(w.btCancel, Qt::LeftButton);
     });
-    EXPECT_EQ(TFFilialSelect::scSelectFilial(1), 0);
+    // The steps leave the chooser open, so it was closed by Cancel.
+    EXPECT_EQ(returned, 0);
 }
 
 TEST_F(FilialSelectTest, LaidOutInBothLanguagesAndOkOnNothingReturnsZero) {
